In the transfer tests, a test that runs a second transfer has to empty the stage list, reset its index and queue the poll by hand before its new stages can play. Forgetting the last step leaves the stages unplayed, and in the first pass of a loop the same code sets a second poll going beside the one from SetUp. Setting a stage should be enough to have it played, in the first transfer and in later ones. A pass that leaves a stage unplayed should stop the looping tests, so that it cannot disturb the next pass.

The fixture plays a scripted user through poll(), which looks at the current stage, lets it act when its condition holds, and queues itself again while stages remain. Today two parties are responsible for starting it. SetUp queues the first poll() unconditionally, and when() merely appends to stages. Once the list is done, poll() returns without queueing itself, and its own comment says that a test with new stages must queue it again.

That rule is the weak spot. The lead-to-nothing test, the test that waits as long as the user does, and the Sub CPU test each repeat stages.clear(), stage = 0 and console.then([this] { poll(); }). If a new test forgets the last of these, its stages never play, and nothing in the fixture says why the transfer gets no answer.

The two loops also show that the rule is easy to follow imprecisely. In the first pass with down == false, the poll from SetUp is still in the console's script when the loop queues another one. Both find the same open stage, both pause for one millisecond and both queue themselves again, so two polls run side by side until the stage acts. In the second pass there is just the one that the loop queued. The result is harmless today, but the two passes are driven differently for no reason.

I let when() start the poll, because that is the moment at which there is something to play. A flag, polling, records whether a poll() is queued or running. when() queues one only if the flag is false, and poll() sets the flag from allDone() at its end. The flag stays true while a stage acts, so a stage that set a further stage would not start a second poll either. SetUp then has nothing left to queue, and the comment in poll() turns from an obligation on the test into a description of what happens.

The other obvious way is a helper that clears the list, resets the index and queues the poll. It would shorten the three tests, but each of them would still have to remember to call it, and the first pass of each loop would still get two polls. Clearing is not needed at all: played stages stay behind the index and are not looked at again. In the lead-to-nothing test, the first pass therefore begins with stage 0 and ends with stage equal to the size 1. The second pass appends its stage at index 1, when() sees that polling is false and queues one poll, and the pass ends with stage equal to the size 2. Under the present lines the second pass begins again from an empty list and index 0.

One consequence shows in a failure text. When a stage of a second pass never comes, the message now names its number within the whole test, for example "stage 1 never came" where it says "stage 0 never came" today. I find that more useful, because it also tells which pass is stuck.

Not clearing has one risk, which concerns a pass that fails. If a transfer returned before its stage acted, that stage would still be the current one in the next pass. In the lead-to-nothing test it refers to prompted and told of the pass before, which no longer exist. Both loops therefore end each pass with ASSERT_TRUE(allDone()), placed after the existing checks so that all of those still report first. It holds in a good run: told being true means that the only stage has acted, and in the Sub CPU test the completion message has to be answered before the upload returns.

With the poll started by when(), poll() can rely on an open stage at its start, so the bounds test before stages[stage].cond() goes away. The hour limit now has to be guarded by !allDone(), since the early return that used to stand before it is gone. When the limit strikes, it sets stage to stages.size() and presses Esc as before, and the common end of the function then clears polling and returns. That leaves one place where the poll stops instead of two.

The noise test needs a little care. It queues Esc directly and explains that the poll from SetUp comes first and ends on an empty list. Without that poll, the key would be the very first step of the script, and if the upload discards waiting input as it opens, the key could probably get lost. I make it a stage whose condition is always true. The poll step then still precedes the key, and the special explanation is no longer needed.

The timing of the other tests stays practically the same. The console runs queued steps when the program looks for input, so a poll queued by the first when() still waits until the transfer starts, by which time the remaining stages are set. A test without stages simply has no poll in its script. The existing tests cover both ways of starting: single transfers cover the first when(), and the two loops cover the restart after a finished list. The new assertions pin down that each pass plays its stages to the end.

@@ -49,6 +49,9 @@
     std::vector<Stage> stages;
     // Index of the stage waited for; equal to stages.size() once the list is done.
     size_t stage = 0;
+    // A poll() is queued or running. when() starts one only if there is none, so that two never
+    // run side by side.
+    bool polling = false;
 
     void SetUp() override {
         // TearDown takes the line and the clock out of use again, because both are members and end
@@ -63,9 +66,6 @@
         // either direction visibly changes its target.
         for (size_t i = 0; i < imageSize; ++i) ws.image[i] = uint8_t(0xA5 ^ i);
         ws.currFile = "MINE.ZR5";
-        // Only queued here. It first runs when the program waits for input, and by then the test
-        // has added its stages.
-        console.then([this] { poll(); });
     }
     void TearDown() override {
         useLine(nullptr);
@@ -74,22 +74,31 @@
         zEQ.flush(ALL_EVENTS);
     }
 
-    void when(std::function<bool()> cond, std::function<void()> act) { stages.push_back({cond, act}); }
+    // Adds a stage behind those already set. A later transfer of the same test just sets further
+    // stages: the played ones stay in the list and are not looked at again.
+    void when(std::function<bool()> cond, std::function<void()> act) {
+        stages.push_back({cond, act});
+        if (polling) return;
+        polling = true;
+        // Only queued here. It first runs when the program waits for input, and by then the test
+        // has added its other stages.
+        console.then([this] { poll(); });
+    }
+    // Runs only while a stage is open.
     void poll() {
         // At most one stage acts per call. The next condition is looked at only after whatever
         // this act queued, such as a key, has been played.
-        if (stage < stages.size() && stages[stage].cond()) stages[stage++].act();
-        // From here poll() no longer queues itself, so a test that sets new stages for another
-        // transfer must queue it again.
-        if (stage == stages.size()) return;
-        if (console.monoMs() > 3600000) {   // an hour of virtual time
+        if (stages[stage].cond()) stages[stage++].act();
+        if (!allDone() && console.monoMs() > 3600000) {   // an hour of virtual time
             ADD_FAILURE() << "stage " << stage << " never came";
             // Drops the remaining stages and presses Esc, so that the waiting transfer can return
             // and the test fails instead of hanging.
             stage = stages.size();
             press(Esc);
-            return;
         }
+        // With the list done poll() no longer queues itself; the next when() starts it again.
+        polling = !allDone();
+        if (!polling) return;
         // The pause lets virtual time go on between two looks; the limit above and the waits of
         // the transfer depend on it.
         console.pause(1);
@@ -296,9 +305,8 @@
     // A line that delivers nothing but errors must not hold the program.
     NoiseLine noise(console);
     useLine(&noise);
-    // Esc can be queued directly because this test has no stages: the poll queued by SetUp finds
-    // an empty list and ends, and the key comes next.
-    console.key(Esc);
+    // The condition holds at once, so Esc is pressed when the program first looks for input.
+    when([&] { return true; }, [&] { press(Esc); });
     EXPECT_EQ(upload(ws, channelsScreen), UploadResult::NotRead);
     EXPECT_FALSE(console.contains("U P L O A D"));
 }
@@ -503,8 +511,6 @@
     // Set once for both passes, upload first and then download.
     radio.faults.noLead = true;
     for (bool down : {false, true}) {
-        stages.clear();
-        stage = 0;
         bool prompted = false, told = false;
         when([&] {
             // Noted on every poll and kept, so a prompt that shows only briefly before the message
@@ -515,15 +521,14 @@
             told = true;
             press(platform::keys::Enter);
         });
-        // The poll queued by SetUp ends with the stages of the first pass, so the second pass
-        // needs a new one.
-        console.then([this] { poll(); });
         if (down) download(ws);
         else EXPECT_EQ(upload(ws, channelsScreen), UploadResult::NotRead);
         SCOPED_TRACE(down);
         EXPECT_TRUE(told);
         EXPECT_FALSE(prompted);
         EXPECT_FALSE(console.contains(down ? "D O W N L O A D" : "U P L O A D"));
+        // A stage left over would refer to this pass's variables in the next one.
+        ASSERT_TRUE(allDone());
     }
 }
 
@@ -546,8 +551,6 @@
     off.state = SimRadio::Off;
     SimLine offLine(off, console);
     useLine(&offLine);
-    stages.clear();
-    stage = 0;
     uint64_t shown = 0;
     bool stillThere = false;
     when([&] { return console.contains("Switch radio OFF"); }, [&] { shown = console.monoMs(); });
@@ -557,7 +560,6 @@
         stillThere = shows(3, 6, "Switch radio OFF, then") && shows(4, 6, "back ON to start uploading");
         press(Esc);
     });
-    console.then([this] { poll(); });
     EXPECT_EQ(upload(ws, channelsScreen), UploadResult::NotRead);
     EXPECT_TRUE(allDone());
     EXPECT_TRUE(stillThere);
@@ -576,13 +578,12 @@
         // Cleared in each pass, so the value checked below comes from this upload alone.
         ws.cpuChange = 0;
         radio.state = SimRadio::Waiting;
-        stages.clear();
-        stage = 0;
         when([&] { return console.contains("Upload is completed"); }, [&] { press(platform::keys::Enter); });
-        console.then([this] { poll(); });
         EXPECT_EQ(upload(ws, channelsScreen), UploadResult::Taken);
         EXPECT_EQ(ws.cpuChange, same ? 0 : 1) << same;
         EXPECT_EQ(std::memcmp(ws.image, radio.image, imageSize), 0);
+        // A stage left over would answer the message of the next pass.
+        ASSERT_TRUE(allDone());
     }
 }
 
